The LogScreen constructor mixes the widget-by-widget assembly of the top panel with the set-up of the filter, so the screen's own wiring is hard to follow. Make the constructor read as a short sequence of steps, with the trade and operation logs looking and behaving as before.

The constructor of `LogScreen` names the screen, sets its window title, and then goes straight into assembling the top panel by hand: it creates `top`, calls it `pnl_Top`, fixes its height at 73 and fills a layout with `picture` and `title`. Right after that it creates `m_filter`, which is a different concern. The panel's local variables stay in scope for the rest of the constructor, although `top` is probably the only one needed later, when the frame is configured.

I move the panel's assembly into a file-local function, `BuildTopPanel`, which takes the parent widget and the `LogScreenLayout` and returns the finished panel. A private member function would need a declaration in the class, and the panel needs no state of the screen, so a free function in an anonymous namespace fits better. I pass the whole layout rather than separate strings, because the two texts the panel uses, the caption as the picture's accessible name and the title it shows, both belong to that struct. I keep a local named `top` in the constructor, so whatever uses the panel further down should not need to change.

Order and ownership are what could go wrong. The panel must still be created after `setObjectName` and `setWindowTitle` and before `m_filter`, and it must still be a child of the screen. The present code writes `new QWidget(this)`. The function writes `new QWidget(parent)` and is called with `this`, so the parent is the same object. I still have to check that no statement of the assembly refers to a member or to `this`, since a free function could not compile with that.

For a layout whose `objectName` is "frmLog" and whose `caption` is "日志", the present lines give a screen with that name and window title and a child `pnl_Top` of height 73, and the new lines give the same. A test could pin this down by constructing a subclass, finding `pnl_Top` by name and checking its height and the window title. The trade and operation logs hand over their models through `setRecords(m_logs)` and implement `clearRecords` and `addRecords`, and neither these nor the constructor's parameters change, so they are not affected.

@@ -23,12 +23,11 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-LogScreen::LogScreen(const Services& services, QWidget* parent, const LogScreenLayout& layout)
-    : QWidget(parent), m_services(services), m_columns(layout.columns), m_boldGreenColumn(layout.boldGreenColumn) {
-    setObjectName(QString::fromLatin1(layout.objectName));
-    setWindowTitle(layout.caption);
+namespace {
 
-    auto* top = new QWidget(this);
+// The panel above the list: a picture and the layout's bold title.
+QWidget* BuildTopPanel(QWidget* parent, const LogScreenLayout& layout) {
+    auto* top = new QWidget(parent);
     top->setObjectName(QStringLiteral("pnl_Top"));
     top->setFixedHeight(73);
     auto* picture = new QLabel(top);
@@ -46,6 +45,17 @@
     topLayout->setContentsMargins(6, 4, 6, 4);
     topLayout->addWidget(picture);
     topLayout->addWidget(title, 1);
+    return top;
+}
+
+} // namespace
+
+LogScreen::LogScreen(const Services& services, QWidget* parent, const LogScreenLayout& layout)
+    : QWidget(parent), m_services(services), m_columns(layout.columns), m_boldGreenColumn(layout.boldGreenColumn) {
+    setObjectName(QString::fromLatin1(layout.objectName));
+    setWindowTitle(layout.caption);
+
+    auto* top = BuildTopPanel(this, layout);
 
     m_filter = new QSortFilterProxyModel(this);
     // The filter matches on IdRole rather than on the shown text, so the search looks only at the
